In GUIMenuN the activate direction and the deactivate direction are written out separately. Reading a goal, applying goal overrides, blending the linked windows and applying a rule to other menus each exist in two copies that differ only in the members they use, so a correction to one copy is easily missed in the other. Please have each of these steps stated once and used for both directions. A menu must also not stay busy when activate or deactivate is left by an exception. Menu files, goals, the order of steps and all other results stay as they are.

The constructor reads ACTIVATE_GOAL and DEACTIVATE_GOAL with two identical pairs of statements, and activate holds two identical loops over m_activateOverrides and m_deactivateOverrides. The window loop in activate has a twin in deactivate, and the invert and same loops share one condition. In every pair only the members, the flag list or the called function differ. That makes four steps, each with two copies that have to be kept equal by hand.

The comments show why this is awkward. The reason why the goal in force and its configured copy must start out equal stands above the first read only, although it applies to both. A change to the meaning of an empty GOAL has to be made in both override loops, and if one is forgotten, the menu still opens correctly but closes to the wrong goal. Such a mistake is hard to notice, because each half looks right when it is read alone.

The busy flag has a related weakness. activate and deactivate set m_busy to true near the top and back to false in their last statement. Between those two points they allocate strings, blend windows and, in activate, call into other menus and links. If an exception passes through, the last statement is skipped and m_busy stays true. From then on both functions return at once for that menu, so it can no longer be opened or closed.

I want to solve this inside the source file, without touching the class declaration. The obvious place for shared steps would be private member functions, but those need declarations in the header, and the header has no need to change for an internal matter. File-local functions in the unnamed namespace are enough, provided they can reach the right private members.

Pointers to members solve the access problem. activate is a member, so it may form &GUIMenuN::m_activateGoal and &GUIMenuN::m_configuredActivateGoal, and a free function that receives them may apply them to any menu. This suits the overrides well, because each entry changes the menu that findMenu returns, which need not be the menu that runs the activation. References to this menu's own strings would not work there. The alternative of a bool parameter that picks the members inside the helper would only move the duplication into a branch.

For the windows, the varying part is the choice of the goal. goalFor is a private static function, so I pass a small lambda from the member function, and the lambda calls goalFor with the members of its direction. The shared loop keeps the index, the ignore flag and the call to setAnimationGoal. The lambda returns a std::wstring by value, which matters: the present loops also copy the name into a local before the call, and I do not want setAnimationGoal to hold a reference to a member that could change meanwhile.

The rule loops take a pointer to a member function, activate or deactivate, and call it on each menu that is neither the running menu nor in the ignored list. The list for SAME_STATE must still be built after the invert rule has finished, as it is today. Because ruleMenus is called in the arguments of the second helper call, that order holds. I keep both calls in activate itself, so that the sequence of invert and then same remains readable there along with its comments.

For the busy flag I use a small scope object that sets the flag in its constructor and clears it in its destructor. It has to be created after the early return, never before. Otherwise a nested call that finds the menu busy would clear the flag on its way out, and the outer activation would lose its protection in the middle of its rules. On the normal path the flag is still set while the on-activate link triggers, so a link that calls back into the menu still returns immediately.

An example for the overrides: suppose menu B has the configured activate goal AN, an earlier override has set its current goal to SMALL, and menu A carries a USE_ACTIVATE_GOAL entry with MENU B and no GOAL. Today the entry's second string is empty, so activating A puts AN back into B's m_activateGoal. With the shared function, the current pointer selects m_activateGoal and the configured pointer selects m_configuredActivateGoal, and the result is AN again. The deactivate list runs through the same statement with the other two pointers.

An example for the windows: take a menu with two windows and m_ignoreOnDeactivate holding false and true, deactivated at speed 2.0. Today the first window gets setAnimationGoal with the name goalFor picks, speed 2.0 and force false, and the second window gets no call. The shared loop reads the same two flags and makes the same single call. If the first window throws out of that call, m_busy stays true under the present code, while the scope object resets it to false before the exception leaves deactivate.

Clearing the flag does not undo work that was done before the exception. m_active already has its new value, and some windows may already head for the new goal. I think that is acceptable, because the next activation or deactivation sets these again, whereas a stuck flag blocks every later attempt. A rollback of half-started blends would be a different and much larger matter.

Reading the override nodes becomes one function as well. It checks the names, reads MENU and GOAL and appends to the list it is given, so the choice between the two lists is made by the branch on the element name. File order within each list is kept, which matters because the later of two entries for the same menu wins. An entry without MENU still ends up with an empty name and is handled at activation exactly as before.

Callers should notice nothing on the normal path. The manager activates with 0.0, with a speed it was given or with the menu's own, and speed is still handed on unchanged to windows and rule menus. The one difference is the state of the flag after an exception. The helpers also rely on menus staying alive while rules run, which the present comment in activate states, so I keep that remark beside the function that walks the rule menus.

A test should pin both directions side by side: an override with a goal and one with an empty goal for each list, a window flagged to be ignored on one direction only, and a menu in both INVERT_STATE and SAME_STATE that ends up active. It should also check that isBusy is true during the on-activate link and false afterwards. For the exception, a listener on a window signal that throws would probably do, provided the signal library lets the exception through, which still has to be checked.

@@ -39,6 +39,76 @@
 bool contains(const std::vector<GUIMenuN *> &menus, const GUIMenuN *menu)
 {
     return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The goal overrides of one direction: each names a menu and the goal that menu is to use.
+using MenuGoalOverrides = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Keeps a menu's busy flag set until activate or deactivate is left, also by an exception. Make
+// it only after the flag was found clear, because it clears the flag when it goes.
+class MenuBusyScope {
+public:
+    explicit MenuBusyScope(bool &busy) : m_busy(busy) { m_busy = true; }
+    ~MenuBusyScope() { m_busy = false; }
+    MenuBusyScope(const MenuBusyScope &) = delete;
+    MenuBusyScope &operator=(const MenuBusyScope &) = delete;
+
+private:
+    bool &m_busy;
+};
+
+// Reads one goal attribute. The configured copy is what an override with an empty GOAL returns to,
+// so both must start out equal.
+void readMenuGoal(const XMLNode &node, const wchar_t *key, std::wstring &current, std::wstring &configured)
+{
+    if (readText(node, key, current))
+        configured = current;
+}
+
+// Reads one override node and appends it to the overrides of its direction.
+void readMenuGoalOverride(const XMLNode &node, MenuGoalOverrides &overrides)
+{
+    std::pair<std::wstring, std::wstring> entry;
+    checkNames(node, {L"MENU", L"GOAL"}, {});
+    readText(node, L"MENU", entry.first);
+    readText(node, L"GOAL", entry.second);
+    overrides.push_back(entry);
+}
+
+// Puts the overrides in force, in file order. `current` and `configured` choose the direction: they
+// are the activate goals or the deactivate goals of the menu an entry names.
+void applyMenuGoalOverrides(const MenuGoalOverrides &overrides, std::wstring GUIMenuN::*current,
+                            std::wstring GUIMenuN::*configured)
+{
+    GUIMenuManagerN &manager = GUIMenuManagerN::getInstance();
+    for (const auto &entry : overrides)
+        if (GUIMenuN *menu = manager.findMenu(entry.first))
+            menu->*current = entry.second.empty() ? menu->*configured : entry.second;
+}
+
+// Blends every window whose ignore flag is not set to the goal that `pickGoal` gives for it.
+// `ignore` must be as long as `windows`.
+template <class PickGoal>
+void blendMenuWindows(const std::vector<GUIWindow *> &windows, const std::vector<bool> &ignore,
+                      const double &speed, PickGoal pickGoal)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (!ignore[i]) {
+            const std::wstring goal = pickGoal(*windows[i]);
+            windows[i]->setAnimationGoal(goal, speed, false);
+        }
+}
+
+// Takes one step (activate or deactivate) on the menus of a rule, except `self` and the ignored
+// ones. The menus may be destroyed only with the manager, not by a rule, so the pointers stay
+// valid while a step runs rules of its own.
+void applyMenuRule(const std::vector<GUIMenuN *> &menus, const GUIMenuN *self,
+                   const std::vector<GUIMenuN *> &ignored, void (GUIMenuN::*step)(const double &),
+                   const double &speed)
+{
+    for (GUIMenuN *menu : menus)
+        if (menu != self && !contains(ignored, menu))
+            (menu->*step)(speed);
 }
 
 } // namespace
@@ -57,12 +127,8 @@
         m_menuId = static_cast<std::uint32_t>(number);
     readGUIDouble(node, L"SPEED", m_speed);
     readBool(node, L"ACTIVE", m_active);
-    // The configured copy is what an override with an empty GOAL returns to, so both must start
-    // out equal.
-    if (readText(node, L"ACTIVATE_GOAL", m_activateGoal))
-        m_configuredActivateGoal = m_activateGoal;
-    if (readText(node, L"DEACTIVATE_GOAL", m_deactivateGoal))
-        m_configuredDeactivateGoal = m_deactivateGoal;
+    readMenuGoal(node, L"ACTIVATE_GOAL", m_activateGoal, m_configuredActivateGoal);
+    readMenuGoal(node, L"DEACTIVATE_GOAL", m_deactivateGoal, m_configuredDeactivateGoal);
     readBool(node, L"USE_ONLY_THIS_LINKS", m_useOnlyOwnLinks);
     readText(node, L"ON_ACTIVATE_LINK", m_onActivateLink);
 
@@ -80,14 +146,12 @@
             GUIMenuLinkN *link = createMenuLink(*child);
             link->load(*child);
             m_ownLinks.push_back(link);
-        } else if (key == L"USE_ACTIVATE_GOAL" || key == L"USE_DEACTIVATE_GOAL") {
+        } else if (key == L"USE_ACTIVATE_GOAL") {
             // Overrides are stored in file order and applied at activation; when two name the same
             // menu, the later one wins.
-            GoalOverride entry;
-            checkNames(*child, {L"MENU", L"GOAL"}, {});
-            readText(*child, L"MENU", entry.first);
-            readText(*child, L"GOAL", entry.second);
-            (key == L"USE_ACTIVATE_GOAL" ? m_activateOverrides : m_deactivateOverrides).push_back(entry);
+            readMenuGoalOverride(*child, m_activateOverrides);
+        } else if (key == L"USE_DEACTIVATE_GOAL") {
+            readMenuGoalOverride(*child, m_deactivateOverrides);
         }
     }
 }
@@ -158,44 +222,34 @@
     // B and then activates it. B's own invert rule turns to A, which is busy and so stays active.
     if (m_busy)
         return;
-    m_busy = true;
+    const MenuBusyScope busy(m_busy);
     // A menu that stayed active while another one showed over it (a
     // tutorial page over a screen) is not opened anew: its links keep their
     // state, so a name typed under the page is not cleared by the next key.
     const bool reopened = !m_active;
     m_active = true;
-    // The menus may be destroyed only with the manager, not by a rule.
-    GUIMenuManagerN &manager = GUIMenuManagerN::getInstance();
     // An override may name this menu too, and it stays in force after this activation until
     // another one replaces it.
-    for (const GoalOverride &entry : m_activateOverrides)
-        if (GUIMenuN *menu = manager.findMenu(entry.first))
-            menu->m_activateGoal = entry.second.empty() ? menu->m_configuredActivateGoal : entry.second;
+    applyMenuGoalOverrides(m_activateOverrides, &GUIMenuN::m_activateGoal,
+                           &GUIMenuN::m_configuredActivateGoal);
     // Set before the invert rule runs below, so menus it deactivates already blend to the goal
     // given here.
-    for (const GoalOverride &entry : m_deactivateOverrides)
-        if (GUIMenuN *menu = manager.findMenu(entry.first))
-            menu->m_deactivateGoal = entry.second.empty() ? menu->m_configuredDeactivateGoal : entry.second;
+    applyMenuGoalOverrides(m_deactivateOverrides, &GUIMenuN::m_deactivateGoal,
+                           &GUIMenuN::m_configuredDeactivateGoal);
 
     static const std::wstring kOn = L"AN";
-    for (std::size_t i = 0; i < m_windows.size(); ++i)
-        if (!m_ignoreOnActivate[i]) {
-            const std::wstring goal = goalFor(*m_windows[i], m_activateGoal, m_configuredActivateGoal, kOn);
-            m_windows[i]->setAnimationGoal(goal, speed, false);
-        }
+    blendMenuWindows(m_windows, m_ignoreOnActivate, speed, [this](GUIWindow &window) {
+        return goalFor(window, m_activateGoal, m_configuredActivateGoal, kOn);
+    });
 
     // The ignore list guards against both rules that follow, so a menu on it is neither
     // deactivated nor activated.
     const std::vector<GUIMenuN *> ignored = ruleMenus(m_ignoreMask, m_ignoreNames);
     // This menu is left out because its own non-zero id matches the default invert mask.
-    for (GUIMenuN *menu : ruleMenus(m_invertMask, m_invertNames))
-        if (menu != this && !contains(ignored, menu))
-            menu->deactivate(speed);
+    applyMenuRule(ruleMenus(m_invertMask, m_invertNames), this, ignored, &GUIMenuN::deactivate, speed);
     // Runs after the invert rule, so a menu matched by both ends up active and counts as reopened.
     // Each menu activated here applies its own rules in turn.
-    for (GUIMenuN *menu : ruleMenus(m_sameMask, m_sameNames))
-        if (menu != this && !contains(ignored, menu))
-            menu->activate(speed);
+    applyMenuRule(ruleMenus(m_sameMask, m_sameNames), this, ignored, &GUIMenuN::activate, speed);
 
     if (reopened)
         for (GUIMenuLinkN *link : collectLinks())
@@ -205,7 +259,6 @@
     if (!m_onActivateLink.empty())
         if (GUIMenuLinkN *link = findLink(m_onActivateLink))
             link->trigger();
-    m_busy = false;
 }
 
 // No rules run and no link is told, so deactivating a menu never spreads to others. The menu
@@ -214,16 +267,12 @@
 {
     if (m_busy)
         return;
-    m_busy = true;
+    const MenuBusyScope busy(m_busy);
     m_active = false;
     static const std::wstring kOff = L"AUS";
-    for (std::size_t i = 0; i < m_windows.size(); ++i)
-        if (!m_ignoreOnDeactivate[i]) {
-            const std::wstring goal =
-                goalFor(*m_windows[i], m_deactivateGoal, m_configuredDeactivateGoal, kOff);
-            m_windows[i]->setAnimationGoal(goal, speed, false);
-        }
-    m_busy = false;
+    blendMenuWindows(m_windows, m_ignoreOnDeactivate, speed, [this](GUIWindow &window) {
+        return goalFor(window, m_deactivateGoal, m_configuredDeactivateGoal, kOff);
+    });
 }
 
 void GUIMenuN::collectLinks(std::vector<GUIMenuLinkN *> &out) const
